After the player presses OK or the video button, the managers' welcome-back popup waits for the closing animation to send its event. If the event never comes, the popup stays open with both buttons disabled, and only the back key gets the player out. Please make the popup close by itself in that case, with a warning in the log: after about five seconds on the animator's clock, or soon after the animator is destroyed. This should also hold when the popup is disabled and enabled again while closing. An animation that finishes in time must look as it does today.

Once a choice is made, both buttons are disabled and PopupAnimationOut runs. With an animator, all it does is set the popupOutAnimation trigger and return. From there the scene is unloaded only if OnAnimationEvent receives the closing event, or if the player presses the back key, which also leads to ClosePopup. Nothing in PopupAnimationOut checks that the animation really runs to its end.

That matters because SetTrigger promises very little. The engine's animator creates an undeclared parameter on its first set, so a controller with no transition on that trigger accepts the call and stays where it is. A clip without the event, an animator speed of 0 or a disabled animator has the same result. The player then looks at a popup whose two buttons are both off, and a player who does not think of the back key is stuck.

The branch without an animator already states the right principle: no event would come, so the popup closes at once. I want to extend that to the case where an animator exists but does not deliver. I cannot decide this when the trigger is set, because a missing event only shows with time. So a routine has to watch the closing and call ClosePopup when the animation has had its chance.

I could instead inspect the animator, for example CurrentStateName or NormalizedTime, and close when the state has played through. That ties the popup to the names and shape of the controller, and it still fails when the transition is never taken. A plain time limit covers all these causes without knowing which one applies. I choose 5 seconds, which is probably far longer than any exit animation of a popup; the length of the real clip should still be checked against it.

The clock needs care. An animator in Normal mode follows scaled time, so at time scale 0 the animation stands still for a good reason, and a wall-clock limit would cut it off. The wait therefore uses TimeKind::Scaled for a Normal animator and TimeKind::Unscaled for one in UnscaledTime mode. The consequence is that a paused game pauses the limit as well, which I accept, because the animation can resume together with the game.

I wait in steps of 0.25 seconds instead of one 5-second delay. Each step looks the popup up again through a Handle and ends the routine if the popup is gone or already closed. It also looks up the animator, and if that has been destroyed it closes the popup without using up the rest of the limit, since no event can come from it any more. 0.25 is exactly representable in a double, so twenty steps add up to exactly 5.0 and the comparison with the limit is safe.

Take a controller that never leaves its default state. Today the player presses OK, the trigger is set, and after 5, 50 or 500 seconds the popup is still there unless the back key is used. With the watch, the routine starts at 0 waited seconds, sleeps twenty times, finds 5.0 and closes the popup with a warning. Every Delay resumes at the first frame phase after it is due, so the real duration can be a few frames more than 5 seconds, never less on that clock.

Now take a healthy animation whose event arrives after 0.4 seconds. The event calls ClosePopup at 0.4 seconds, just as it does now, and closed becomes true. If the scene has not gone yet when the routine wakes at about 0.5 seconds, it sees IsClosed and ends without a warning. If the popup has been destroyed, its routines have been stopped with it. Either way there is one unload, because ClosePopup returns early once closed is set.

Enabling the popup again is the less obvious case. A component's routines stop when its object becomes inactive, so the watch would be lost if that happened during the closing. The animator also resets its parameters and state when its object goes off and on, so the trigger may be lost too. OnEnable therefore has to start the watch again when choicesInPlay is false. It sits after the closed check, so a popup that has already closed does not get one.

If only the component is disabled and enabled, its routines keep running, and OnEnable then adds a second watch beside the first. I do not track this, because the first one to reach its limit closes the popup, and the other finds it closed and ends. Restarting also gives a full new limit after a reactivation, which is reasonable since the animator may have started over. I do not set the trigger again there, as that could replay an exit that is still in progress.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They need only the public members Routines, IsClosed and ClosePopup, plus a Handle to the animator passed in by the member functions. Going through ClosePopup, and not unloading the scene separately, keeps the back key's removal and the choice of scene loader in one place. The comments that name the event as the sole end of the animation, or list who calls ClosePopup, have to mention the new route.

Tests should pin down four things. With an animator that sends no event, the scene stays open shortly before 5 seconds of scaled time and is unloaded once, with a warning, shortly after. With the event sent early, there is one unload and no warning even when time runs past the limit. Destroying the animator during the closing should close the popup within about a quarter of a second. Finally, turning the object off and on after a choice should still end in a close, and at time scale 0 a Normal animator should keep the popup open.

@@ -2,9 +2,9 @@
  * Shows what the overseers earned while the player was away and lets the player take it as it is
  * or double it with a video. Start connects the buttons and fills the rows and amounts, while a
  * routine begun in OnEnable keeps the video button in step with the ads service. Either choice
- * disables both buttons and plays the closing animation, whose event unloads the scene. The
- * video's answer can arrive after that, so it is settled through a shared claim and not through
- * the popup.
+ * disables both buttons and plays the closing animation, whose event unloads the scene; a second
+ * routine unloads it when that event does not come in time. The video's answer can arrive after
+ * that, so it is settled through a shared claim and not through the popup.
  */
 #include "hud/welcome_back/welcome_back_managers.h"
 
@@ -23,6 +23,48 @@
 
 namespace Popups::WelcomeBackManagers {
 
+namespace {
+
+// How long the closing animation may take to send its event, and how often the wait looks at the
+// popup and the animator meanwhile.
+constexpr double kClosingLimitSeconds = 5.0;
+constexpr double kClosingPollSeconds = 0.25;
+
+// The clock the animator itself runs on, so a paused game does not use up the animation's time.
+engine::TimeKind ClockOf(const engine::Animator& animator) {
+  return animator.UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime ? engine::TimeKind::Unscaled
+                                                                           : engine::TimeKind::Scaled;
+}
+
+// Closes the popup when its closing animation has not done so within the limit, or when the
+// animator is destroyed and can send no event any more.
+engine::Task<void> CloseIfAnimationStalls(engine::Handle<WelcomeBackManagers> view,
+                                          engine::Handle<engine::Animator> animator, std::stop_token token) {
+  double waited = 0;
+  while (true) {
+    // Both are looked up anew each round: either may have gone during the delay.
+    WelcomeBackManagers* popup = view.Get();
+    if (popup == nullptr || popup->IsClosed()) co_return;
+    const engine::Animator* running = animator.Get();
+    if (running == nullptr || waited >= kClosingLimitSeconds) {
+      engine::Log::Warning("WelcomeBackManagers: the closing animation sent no closing event; the popup closes.");
+      popup->ClosePopup();
+      co_return;
+    }
+    co_await engine::Delay(kClosingPollSeconds, ClockOf(*running), token);
+    waited += kClosingPollSeconds;
+  }
+}
+
+void StartClosingWatch(WelcomeBackManagers& popup, engine::Handle<engine::Animator> animator) {
+  engine::Handle<WelcomeBackManagers> view(&popup);
+  popup.Routines().Start([view, animator](std::stop_token token) {
+    return CloseIfAnimationStalls(view, animator, std::move(token));
+  });
+}
+
+}  // namespace
+
 WelcomeBackManagers::WelcomeBackManagers(Wiring wiring, Plumvale2::Popups::WelcomeBackServices services)
     : fruitRowTemplate(std::move(wiring.fruitRowTemplate)),
       fruitsContent(wiring.fruitsContent),
@@ -45,6 +87,9 @@
 void WelcomeBackManagers::OnEnable() {
   if (closed) return;
   RegisterBackKey();
+  // Enabled again while closing: turning the object off stopped the watch and may have reset the
+  // animator, so the wait starts over. A watch that is still running does no harm beside it.
+  if (!choicesInPlay) StartClosingWatch(*this, popupAnimator);
   // Off until the routine has asked the ads service, so a click cannot ask for a video before one
   // is known to be ready.
   if (auto* b = videoAdButton.Get()) b->SetInteractable(false);
@@ -136,11 +181,13 @@
 }
 
 // With an animator the scene stays until the animation sends its closing event to
-// OnAnimationEvent; without one no event would come, so the popup closes at once.
+// OnAnimationEvent, or until the watch finds that the event is not coming; without one no event
+// would come, so the popup closes at once.
 void WelcomeBackManagers::PopupAnimationOut() {
   if (closed) return;
   if (auto* animator = popupAnimator.Get()) {
     animator->SetTrigger(popupOutAnimation);
+    StartClosingWatch(*this, popupAnimator);
   } else {
     ClosePopup();
   }
@@ -189,8 +236,8 @@
   if (event.name == kClosePopupEvent) ClosePopup();
 }
 
-// The back key, the closing event and a failed Awake can each lead here; closed is set before
-// unloading, so the scene is unloaded once.
+// The back key, the closing event, the watch on the closing animation, a missing animator and a
+// failed Awake can each lead here; closed is set before unloading, so the scene is unloaded once.
 void WelcomeBackManagers::ClosePopup() {
   if (closed) return;
   closed = true;
